The simulation tests in sim_test.cpp repeat themselves. The model cases build the same directory and log by hand. Several spell out the same open flags and wait variable, while others pass a bare true or false that does not say what the open is for. The two schedule tests each take a result apart for the known-fault check and build its report even when nothing failed. State each of these once, so that a case shows only what it is about. Every existing check must stay, with the same expected values, and no other file should change.

The model cases all begin in the same small world: a directory /d owned by hostUser, and in it a log holding "abc\r\n". The Kernel fixture builds it in SetUp, the power-cut case builds it again for each row of its table, and the Windows case builds it a third time. If the starting bytes change in one of these places and not in the others, the expected texts no longer describe the same file, and nothing in the code ties them together.

Opening the log is repeated more widely. The fixture has openFor, which sets write and append from one bool, calls open and turns a wait into -1. The write-lease case needs write without append, so it cannot use openFor and declares its own flags and wait. The power-cut case works on a different Machine, so it cannot use openFor either. The Windows case has a lambda of its own because it needs a share mode.

The bool is also hard to read at the call. In openFor(host, true, &late) nothing says that true means writing in append mode, and the expected -1 is explained only by a trailing comment. In the Windows lambda the leading bool means write without append, so the same literal means two slightly different opens within one group of tests. I want the call itself to say which open it makes.

I therefore want free functions that take the Machine as a parameter, since a fixture method is exactly what the other cases cannot reach. makeLog builds the directory and the log. openLog opens "log" for a process with given flags and answers either the errno value or heldOff, a named constant with the value -1. No Errno value in machine.h is negative, so heldOff cannot be confused with a kernel answer.

For the flags, I prefer three small functions, toRead, toWrite and toAppend, to more bool parameters. OpenFlags already has read set to true by default, so each of them also reads, and the comment should say so because toWrite could suggest otherwise. toWrite builds on toRead, and toAppend builds on toWrite. The first two take a share mode that defaults to shareAll, which is also the default in OpenFlags, so the Linux cases get exactly the flags they get today.

One existing case shows that the difference between toWrite and toAppend has to survive. The write-lease case sets only write, and so do the two openInode calls in the read-lease case. Those become toWrite. The former openFor calls with true set both write and append, and become toAppend. Folding everything into one writing form would be shorter, but it would quietly change which descriptions the model holds.

Take the held-off open in the read-lease case as an example. Today openFor(host, true, &late) builds flags with write and append true, open sets wait, and the result is -1. With the new lines, openLog(m, host, toAppend(), &late) passes the same flags, wait is set in the same way, and the result is heldOff, which is again -1. The two later openInode calls still expect eAgain before the break time is up and 0 after it.

The power-cut case needs a fresh machine for every row, because each row ends in a different cut. The fixture's m already holds the directory and the log, and Machine is plain data meant to be copied, so each row can start with a copy of m. The copy also carries the root process that SetUp started. That process has nothing open here, so it should make no difference to what the cut decides. The written bytes, the rename, the cut and the comparisons after them stay untouched.

The Windows case is a plain TEST and sets options.windows before it creates any file. I keep that order and call makeLog right after the option is set, rather than deriving it from the Kernel fixture, whose SetUp would create the files first. Whether the option matters while the files are made would have to be checked in the model, and keeping the order avoids the question altogether.

The Windows lambda ignores wait, while openLog reports it. That is a difference in principle, but no lease is ever taken in that case: its one setLease call comes last and expects eInval. So wait should never be set there. For example, with the host's open sharing shareRead | shareWrite, which is 3, an open that shares only shareRead | shareDelete, which is 5, gives eShare, that is 32, under the lambda and under openLog alike. If a wait ever did appear on Windows, the case would now fail with -1, which is a better answer than ignoring it.

The other repetition is around expectPassesOrKnown. It takes the scenario, a failed flag, the failure text and a finished report, and both callers derive the last three from the same result. Both also call describeFailure with seed 0. Found already carries failed and failure, and it is what describeFailure takes, so the function can take the scenario and the Found and make the report itself.

That also changes when the report is made. At present describeFailure runs for every scenario and every kept schedule, because it is an argument, and expectPassesOrKnown then returns at once if nothing failed. With the new lines the early return comes first. For a passing schedule the report is never built; for a failing one the known-fault line and the ADD_FAILURE text are the same as today. describeFailure takes the scenario and the Found as const references and probably only formats them, so skipping it should lose nothing.

In the exhaustive test there is also a pointer named entry whose only purpose is to point at the local copy named bounded. Once the call at the end is shorter, the copy can simply be called entry and be used directly. The reduction to one host action under the sanitizers stays, and listed is still checked against nullptr before it is copied. The kept-schedule test goes on filling a Found from its Outcome, since it already needs one for the report, and passes it on whole.

No new cases are needed, because the existing ones pin down everything that could go wrong here. A wrong flag in toAppend would probably show in the bytes the power-cut rows expect, a wrong share mode would show in the Windows refusals, and a lost wait would show in the two lease cases. I keep each expected value as it is, so a mistake in a helper has to surface as a failure in one of them. All the helpers stay in the file's unnamed namespace, so no header has to declare anything.

@@ -14,59 +14,80 @@
 
 // --- the model --------------------------------------------------------------------
 
+// The directory and the log that the cases of the model begin with.
+void makeLog(Machine& m) {
+    m.makeDirectory("/d", hostUser, 0755);
+    m.makeFile("/d/log", "abc\r\n", hostUser, 0644);
+}
+
+// What an open is for. Each of them reads too; share counts on Windows alone.
+Machine::OpenFlags toRead(int share = shareAll) {
+    Machine::OpenFlags flags;
+    flags.share = share;
+    return flags;
+}
+
+Machine::OpenFlags toWrite(int share = shareAll) {
+    Machine::OpenFlags flags = toRead(share);
+    flags.write = true;
+    return flags;
+}
+
+Machine::OpenFlags toAppend() {
+    Machine::OpenFlags flags = toWrite();
+    flags.append = true;
+    return flags;
+}
+
+// openLog's answer where the open must wait for a lease; no errno value is negative.
+constexpr int heldOff = -1;
+
+// Opens the log from a process that stands in its directory.
+int openLog(Machine& m, int pid, const Machine::OpenFlags& flags, int* d) {
+    bool wait = false;
+    int error = m.open(pid, "log", flags, d, &wait);
+    return wait ? heldOff : error;
+}
+
 struct Kernel : ::testing::Test {
     Machine m;
     int root = 0;
     void SetUp() override {
-        m.makeDirectory("/d", hostUser, 0755);
-        m.makeFile("/d/log", "abc\r\n", hostUser, 0644);
+        makeLog(m);
         root = m.startProcess(rootUser, "/d");
-    }
-    int openFor(int pid, bool writing, int* d) {
-        Machine::OpenFlags flags;
-        flags.write = writing;
-        flags.append = writing;
-        bool wait = false;
-        int error = m.open(pid, "log", flags, d, &wait);
-        return wait ? -1 : error;
     }
 };
 
 TEST_F(Kernel, AReadLeaseWaitsForWritersToCloseAndHoldsTheirOpensOffUntilReleasedOrBroken) {
     int host = m.startProcess(hostUser, "/d");
     int writer = -1, reader = -1, late = -1;
-    ASSERT_EQ(openFor(host, true, &writer), 0);
-    ASSERT_EQ(openFor(root, false, &reader), 0);
+    ASSERT_EQ(openLog(m, host, toAppend(), &writer), 0);
+    ASSERT_EQ(openLog(m, root, toRead(), &reader), 0);
     EXPECT_EQ(m.setLease(reader, leaseRead), eAgain);  // a writer has it open
     m.close(writer);
     ASSERT_EQ(m.setLease(reader, leaseRead), 0);
-    EXPECT_EQ(openFor(host, true, &late), -1);  // held off
+    EXPECT_EQ(openLog(m, host, toAppend(), &late), heldOff);
     // The waiting open found the file before a rename: it opens that file.
     ASSERT_EQ(m.rename(root, "/d/log", "/d/old", false), 0);
     m.makeFile("/d/log", "", hostUser, 0644);
     int held = m.heldInode;
     m.advance(m.options.leaseBreakMs - 1);
     bool wait = false;
-    Machine::OpenFlags flags;
-    flags.write = true;
-    EXPECT_EQ(m.openInode(host, held, flags, &late, &wait), eAgain);
+    EXPECT_EQ(m.openInode(host, held, toWrite(), &late, &wait), eAgain);
     m.advance(1);  // the break time is up: the kernel lets it through
-    EXPECT_EQ(m.openInode(host, held, flags, &late, &wait), 0);
+    EXPECT_EQ(m.openInode(host, held, toWrite(), &late, &wait), 0);
     EXPECT_EQ(m.description(late).inode, m.find("/d/old"));
 }
 
 TEST_F(Kernel, AWriteLeaseIsHadOnlyWithoutAnyOtherOpen) {
     int other = -1, self = -1;
-    ASSERT_EQ(openFor(root, false, &other), 0);
-    Machine::OpenFlags both;
-    both.write = true;
-    bool wait = false;
-    ASSERT_EQ(m.open(root, "log", both, &self, &wait), 0);
+    ASSERT_EQ(openLog(m, root, toRead(), &other), 0);
+    ASSERT_EQ(openLog(m, root, toWrite(), &self), 0);
     EXPECT_EQ(m.setLease(self, leaseWrite), eAgain);
     m.close(other);
     EXPECT_EQ(m.setLease(self, leaseWrite), 0);
     int reader = -1;
-    EXPECT_EQ(openFor(root, false, &reader), -1);  // its own process's open is held off too
+    EXPECT_EQ(openLog(m, root, toRead(), &reader), heldOff);  // its own process's open is held off too
 }
 
 TEST_F(Kernel, APowerCutKeepsWhatWasSyncedAndDecidesTheRest) {
@@ -84,15 +105,10 @@
         {DataLoss::lost, true, nullptr, "abc\r\n"},
     };
     for (const Case& c : cases) {
-        Machine machine;
-        machine.makeDirectory("/d", hostUser, 0755);
-        machine.makeFile("/d/log", "abc\r\n", hostUser, 0644);
+        Machine machine = m;
         int pid = machine.startProcess(hostUser, "/d");
-        Machine::OpenFlags flags;
-        flags.write = flags.append = true;
         int d = -1;
-        bool wait = false;
-        ASSERT_EQ(machine.open(pid, "log", flags, &d, &wait), 0);
+        ASSERT_EQ(openLog(machine, pid, toAppend(), &d), 0);
         std::size_t written = 0;
         machine.write(d, "0123456789ABCDEFGHIJ\r\n", &written);
         machine.rename(pid, "/d/log", "/d/moved", false);
@@ -121,31 +137,24 @@
 TEST(WindowsKernel, ShareModesRefuseWhatAnOpenDoesNotShare) {
     Machine m;
     m.options.windows = true;
-    m.makeDirectory("/d", hostUser, 0755);
-    m.makeFile("/d/log", "abc\r\n", hostUser, 0644);
+    makeLog(m);
     int pid = m.startProcess(hostUser, "/d");
-    auto open = [&](bool write, int share, int* d) {
-        Machine::OpenFlags flags;
-        flags.write = write;
-        flags.share = share;
-        bool wait = false;
-        return m.open(pid, "log", flags, d, &wait);
-    };
     int host = -1, reader = -1, writer = -1;
     // A DOS host in compatibility sharing: others may read and write, not delete.
-    ASSERT_EQ(open(true, shareRead | shareWrite, &host), 0);
-    EXPECT_EQ(open(false, shareAll, &reader), 0);
+    ASSERT_EQ(openLog(m, pid, toWrite(shareRead | shareWrite), &host), 0);
+    EXPECT_EQ(openLog(m, pid, toRead(shareAll), &reader), 0);
     EXPECT_EQ(m.rename(pid, "/d/log", "/d/old", false), eShare);  // it does not share deleting
     EXPECT_EQ(m.unlink(pid, "/d/log"), eShare);
     // A hold of writers: an open that denies writing is refused while one writes.
-    EXPECT_EQ(open(false, shareRead | shareDelete, &writer), eShare);
+    EXPECT_EQ(openLog(m, pid, toRead(shareRead | shareDelete), &writer), eShare);
     m.close(host);
     int hold = -1;
-    ASSERT_EQ(open(false, shareRead | shareDelete, &hold), 0);
-    EXPECT_EQ(open(true, shareAll, &writer), eShare);  // now writers are refused
+    ASSERT_EQ(openLog(m, pid, toRead(shareRead | shareDelete), &hold), 0);
+    EXPECT_EQ(openLog(m, pid, toWrite(shareAll), &writer), eShare);  // now writers are refused
     EXPECT_EQ(m.rename(pid, "/d/log", "/d/old", false), 0);  // and the file may be renamed: all share deleting
     m.makeFile("/d/log", "", hostUser, 0644);
-    EXPECT_EQ(open(true, shareRead | shareWrite, &writer), 0);  // a retried open finds the name as it is now
+    // A retried open finds the name as it is now.
+    EXPECT_EQ(openLog(m, pid, toWrite(shareRead | shareWrite), &writer), 0);
     EXPECT_EQ(m.setLease(reader, leaseRead), eInval);  // no leases on Windows
 }
 
@@ -218,9 +227,10 @@
 }
 
 // A failure passes only while it is the scenario's known fault, told in its words.
-void expectPassesOrKnown(const Scenario& scenario, bool failed, const std::string& failure, const std::string& report) {
-    if (!failed) return;
-    if (const Scenario::KnownFault* known = scenario.knownAs(failure)) {
+void expectPassesOrKnown(const Scenario& scenario, const Found& found) {
+    if (!found.failed) return;
+    const std::string report = describeFailure(scenario, found, 0);
+    if (const Scenario::KnownFault* known = scenario.knownAs(found.failure)) {
         std::printf("known fault still present: %s\n  %s\n", known->fault.c_str(),
                     report.substr(0, report.find('\n')).c_str());
         return;
@@ -247,12 +257,11 @@
 TEST_P(Exhaustive, EveryScheduleWithinTheBoundsKeepsTheInvariants) {
     const ScenarioEntry* listed = findScenario(GetParam());
     ASSERT_NE(listed, nullptr);
-    ScenarioEntry bounded = *listed;
-    if (sanitized && bounded.bounds.actions > 1) bounded.bounds.actions = 1;
-    const ScenarioEntry* entry = &bounded;
-    Found found = exploreExhaustively(*entry);
+    ScenarioEntry entry = *listed;
+    if (sanitized && entry.bounds.actions > 1) entry.bounds.actions = 1;
+    Found found = exploreExhaustively(entry);
     RecordProperty("schedules", std::to_string(found.schedules));
-    expectPassesOrKnown(entry->scenario, found.failed, found.failure, describeFailure(entry->scenario, found, 0));
+    expectPassesOrKnown(entry.scenario, found);
 }
 
 std::vector<std::string> scenarioNames() {
@@ -339,7 +348,7 @@
     found.schedule = schedule;
     found.failure = outcome.failure;
     found.files = outcome.summary;
-    expectPassesOrKnown(entry->scenario, outcome.failed, outcome.failure, describeFailure(entry->scenario, found, 0));
+    expectPassesOrKnown(entry->scenario, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, KeptSchedule, ::testing::ValuesIn(kept), [](const auto& param) {
